Converting a task list to a note only leaves the screen in a sound state when the conversion succeeds undisturbed. If it fails, the still open screen never again follows a conversion made elsewhere. If the list is already converted elsewhere when ours is about to run, the screen converts it again. Choosing the conversion again during a running one starts a second. After a success, followConversion() still answers false, although the screen has given way. Please make the screen recover from a failed or overtaken conversion, run one at a time, and report correctly that it was replaced. Failures must still reach the caller.

Two paths lead from a task list to its note. convertToNote starts the conversion on this screen, and followConversion reacts when the kind of the document has already changed. The flags converting_ and replaced_ keep both paths from replacing the screen. The idea is right, but convertToNote sets converting_ before its waits and never clears it, and it never sets replaced_. The flags are therefore only accurate on part of one path.

The failure case is the most serious. convertToNote awaits Repo::docTitle and then Repo::convertTaskListToNote, and an exception from either leaves the coroutine at once. The screen is still open and still shows a task list, but converting_ stays true. followConversion returns false whenever converting_ is set, because it assumes that convertToNote does the replacing. After a failure nobody does it.

Take a list with id "t1" whose convertTaskListToNote throws. Under the present lines converting_ is true from then on. If another device later turns "t1" into a note, followConversion reads the kind "note", sees converting_ and returns false, so the user keeps looking at a task list that no longer exists. Under the new lines the failure clears converting_, so the same later call finds the kind "note". If the screen is on top, it sets replaced_, calls replaceWith and returns true.

The second gap is a conversion elsewhere that overtakes ours. While the title is being read, the document can change its kind. followConversion stays quiet at that moment because converting_ is set, and convertToNote goes on to convert a document that is already a note. What convertTaskListToNote does with a note still has to be checked, but asking for it is wrong in any case. The kind therefore has to be looked at again directly before the conversion, after the title has arrived.

The third gap is re-entry. convertToNote checks only viewOnly_ at its start. The bottom bar opens the list settings menu through its own launched coroutine, so the menu can probably be opened again while a conversion is waiting. A second choice of "Convert to Note" then starts a second conversion of the same id, and both coroutines reach replaceWith if the screen is still alive. Checking converting_ and replaced_ at the start closes this, and the first conversion carries on undisturbed.

The last gap is on the successful path. followConversion sets replaced_ before it calls replaceWith, so that a call arriving during the replacement returns true at its first check. convertToNote calls replaceWith without setting the flag. A call to followConversion during or after that replacement passes the replaced_ check, meets converting_ and returns false. Its contract is to return true once the screen has been replaced, and a caller that gets false probably goes on to load the list again.

For the failure I consider a scope guard that resets converting_ on every exit. It would cover the exception, but clearing the flag is not enough. While converting_ was set, followConversion may have been called and declined, and no further notice of that change need arrive. So the recovery has two steps: clear converting_, then call followConversion once to catch up. I put both into a local lambda, giveUp, because the failed and the overtaken conversion need exactly the same thing.

A catch block that calls giveUp and rethrows fits better here than a guard, because it separates the two outcomes clearly. The exception still travels to whoever awaits convertToNote, as it does today, so the way failures are reported does not change. I do not add a notice to the screen, since the code that launches the menu coroutine probably has its own treatment of uncaught errors, and a second message would compete with it.

The screen may be gone by the time either wait ends. giveUp captures the QPointer self and does nothing when it is null, so the failure path never touches a destroyed screen. The present comment says that the conversion still runs if the screen closes while the title is being read, and I keep that. The only new exception is a document that is no longer a task list, where nothing is left to convert.

Both followConversion and the check before the conversion need the same question answered: is the document known, and is it something other than a task list? I put that into a small helper, changedKindOf, which returns the identity in that case and none otherwise. An unknown document counts as not changed, which matches what followConversion does today. In convertToNote an unknown document therefore still goes to convertTaskListToNote, and any error from there surfaces as before.

The flush before the waits deserves attention too. The comment says that the commit runs other code, and that code can bring the news of a conversion or find one already made. So after the flush I ask followConversion as well as self. If it answers true, the screen has already given way and the coroutine ends. If the list has been converted but this screen is not on top, it answers false. The later check with changedKindOf still prevents a second conversion, and giveUp leaves converting_ cleared, so that a later call can follow once the screen is on top.

A concrete overtaken run goes like this. The user picks the conversion for "t1", converting_ becomes true, and during the title read the kind turns to "note". Under the present lines convertTaskListToNote("t1") is called regardless. Under the new lines changedKindOf returns an identity with the kind "note", outcome stays empty, and giveUp lets followConversion replace the screen with the message "This task list was converted to a note". That message is accurate, because the conversion came from elsewhere.

On success the order matters. The navigator is still fetched before replaceWith, then replaced_ is set and converting_ cleared, and only then does replaceWith run. The DocSummary of the former task list is still passed along. I bind a reference named converted to the stored outcome, so the later use of converted.held for the attachment message needs no change. The description of the two flags at the top has to say that converting_ covers only a running conversion, and that replaced_ belongs to both paths.

Tests should pin down the four outcomes. After a conversion that throws, the exception reaches the awaiting code, and a later change of kind makes followConversion return true on a top screen. A change of kind during the title read leads to one replacement and no call to convertTaskListToNote. Two overlapping calls to convertToNote convert once. After an ordinary conversion, followConversion returns true as long as the old screen exists. A failure in which the kind has already become "note" is also worth a case, since the screen should then move to the note at once.

@@ -26,8 +26,10 @@
 // openListSettingsMenu matches to an action, so the strings on both sides must agree. A conversion
 // to a note reaches the screen in two ways: convertToNote starts it here, and followConversion
 // reacts to a document whose kind has already changed. The flags converting_ and replaced_ keep
-// the two from both replacing the screen. Saving a file returns an error text, or nothing on
-// success.
+// the two from both replacing the screen: converting_ is set only while convertToNote waits for its
+// conversion, and is cleared again when that fails or is overtaken; replaced_ is set by whichever of
+// the two replaces the screen, just before it does. Saving a file returns an error text, or nothing
+// on success.
 std::optional<QString> writeText(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // The flush is checked too, because write may only fill the buffer and a full disk can show up
@@ -45,6 +47,14 @@
 namespace {
 
 constexpr qint64 kConvertedToastMs = 4000;
+
+// The identity of a document that is no longer a task list; none while it still is one, and none for
+// an unknown document.
+std::optional<DocIdentity> changedKindOf(const QString& id) {
+  std::optional<DocIdentity> identity = Repo::docIdentity(id);
+  if (identity && identity->kind == u"tasklist") identity.reset();
+  return identity;
+}
 
 // A row that closes the menu with its value.
 QWidget* valueRow(const QString& label, const QString& value, doc_header::MenuItemOptions options) {
@@ -168,10 +178,12 @@
 bool TaskListScreen::followConversion() {
   // A screen that gave way takes no more updates while it goes.
   if (replaced_) return true;
-  const std::optional<DocIdentity> identity = Repo::docIdentity(docId_);
-  // While converting_ is set, convertToNote does the replacing itself. An unknown document, or one
-  // that is still a task list, needs nothing.
-  if (converting_ || !identity || identity->kind == u"tasklist") return false;
+  // While converting_ is set, convertToNote does the replacing itself. If its conversion comes to
+  // nothing, it clears the flag and calls this again, so a change declined here is not lost.
+  if (converting_) return false;
+  // An unknown document, or one that is still a task list, needs nothing.
+  const std::optional<DocIdentity> changed = changedKindOf(docId_);
+  if (!changed) return false;
   ui::Navigator* navigator = ui::Navigator::maybeOf(this);
   ui::Route* route = ui::Navigator::routeOf(this);
   // Only the top screen is replaced; one lying under another route stays and answers false.
@@ -181,7 +193,7 @@
   // Set before replaceWith, so that a call arriving during the replacement returns at the first
   // check.
   replaced_ = true;
-  replaceWith({docId_, identity->kind, Repo::docTitleOf(docId_)});
+  replaceWith({docId_, changed->kind, Repo::docTitleOf(docId_)});
   if (host)
     doc_header::showDocToast(host, QStringLiteral("This task list was converted to a note"),
                              {.durationMs = kConvertedToastMs});
@@ -189,24 +201,52 @@
 }
 
 QCoro::Task<> TaskListScreen::convertToNote() {
-  if (viewOnly_) co_return;
+  // A conversion under way finishes alone, and a screen that gave way has nothing left to convert.
+  if (viewOnly_ || converting_ || replaced_) co_return;
   QPointer<TaskListScreen> self(this);
   const auto state = state_;
   // Typed text has to be stored before the conversion reads the list. The commit runs other code,
-  // so the screen is checked again afterwards.
+  // so the screen is checked again afterwards. A list that was converted elsewhere by now is
+  // followed instead of converted again.
   state->cells().flush();
-  if (!self) co_return;
+  if (!self || followConversion()) co_return;
   // Set before the waits: the kind of the document changes during them, and followConversion would
   // otherwise replace the screen as well.
   converting_ = true;
+  // Ends a conversion that came to nothing. followConversion declined every change of kind during
+  // the waits, so it is asked once more after the flag is cleared.
+  const auto giveUp = [self] {
+    if (!self) return;
+    self->converting_ = false;
+    self->followConversion();
+  };
   // Copied because the conversion still runs if the screen closes while the title is being read;
   // only the replacement and the message are then skipped.
   const QString id = docId_;
-  const QString title = co_await Repo::docTitle(id);
-  const ConversionToNote converted = co_await Repo::convertTaskListToNote(id);
+  QString title;
+  std::optional<ConversionToNote> outcome;
+  try {
+    title = co_await Repo::docTitle(id);
+    // The list can have been converted elsewhere during the wait; outcome then stays empty.
+    if (!changedKindOf(id)) outcome.emplace(co_await Repo::convertTaskListToNote(id));
+  } catch (...) {
+    // The screen stays open after a failure and has to follow later conversions again. The failure
+    // itself passes on.
+    giveUp();
+    throw;
+  }
+  if (!outcome) {
+    giveUp();
+    co_return;
+  }
   if (!self) co_return;
+  const ConversionToNote& converted = *outcome;
   // Fetched before replaceWith, while the screen can still find its navigator.
   QPointer<QWidget> host(ui::Navigator::maybeOf(this));
+  // Set before replaceWith, as in followConversion, so that a call to it during or after the
+  // replacement answers true.
+  replaced_ = true;
+  converting_ = false;
   replaceWith(converted.doc, DocSummary{id, QStringLiteral("tasklist"), title});
   // The message is only for attachments held back, so with a count of 0 the conversion ends
   // silently.
